Descriptions for assistive tools come out wrong or missing in two cases. A tooltip written with markup is copied tag by tag, so the description contains `<b>` and the like. When the hint sits on a field's label, only the label is described, and the field that takes the keyboard focus gets no description.

Descriptions made from hints should be readable plain text. A field with neither a hint nor a description of its own should take the hint of the label it is the buddy of. Plain-text hints and descriptions set by a form must stay as they are.

`describeByHints` walks over the child widgets of a window and copies each non-empty tooltip into the accessible description, provided that the widget has no description yet. The copy is literal and stays on the same widget. Both gaps come from that: the text is taken over without regard to its format, and the relation between a label and its field plays no part.

The format matters because Qt treats the two properties differently. A tooltip that looks like markup is rendered as rich text, while an accessible description is an ordinary string. Take a label with the tooltip `<b>Port</b> of the proxy` whose buddy is a line edit without a tooltip. Under the present loop the label's description is `<b>Port</b> of the proxy`, tags included, and the line edit's description stays empty. With the new code both descriptions are `Port of the proxy`.

To decide whether a hint needs converting I use `Qt::mightBeRichText`, because the tooltip uses the same test when it chooses how to show the text. Converting every hint as HTML would be simpler, but it would damage plain ones: line breaks would collapse, and a stray `<` could swallow words. A hint that fails the test is therefore returned exactly as it stands. One that passes goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which also resolves entities such as `&amp;`.

Two leftovers of that conversion need care. Paragraphs and `<br>` become line breaks, so `simplified` turns `<p>Port</p><p>of the proxy</p>` into `Port of the proxy`. An image becomes an object replacement character, which means nothing when spoken, so I remove it first. If a tooltip holds nothing but an image, the resulting text is empty and the function sets no description for it, where today it copies the raw `<img>` tag.

For the label case I rely on `QLabel::buddy`, since that is how a form already states which field a label belongs to. Guessing from positions in the layout would be fragile. The label hints are handled in a second loop, after the widgets have received their own. The order is important: with a single loop, a label that comes before its field would fill the field's description first, and the field's own tooltip would then be ignored. With two loops the precedence is a description set by the form, then the field's own hint, then the label's hint.

The rule that an existing description wins now applies in both loops, so I put it into a small helper, `describeControl`, instead of repeating the condition. It also keeps today's behaviour on a repeated call: a description that is already set is not replaced, even if the tooltip has changed in the meantime. If two labels share one buddy, the first label with a usable hint in `findChildren` order supplies the description. The label itself keeps being described by its own hint.

The signature of `describeByHints` stays the same, so its callers need no change. The site, mail and publishing dialogs call it directly, and the option and question dialogs reach it through `prepareDialog`. There is one new condition on timing: a buddy has to be assigned before the function runs. Forms probably do this while they are set up, but a dialog that calls `setBuddy` in code has to do it early enough, so the comment above `prepareDialog` should mention buddies next to tooltips and descriptions.

A test should pin down a plain tooltip with a line break that arrives unchanged, the `<b>Port</b> of the proxy` case on a label and its buddy, and an image-only tooltip that sets no description. It should also check precedence: a buddy with its own tooltip keeps that text even when its label was created first, and a buddy with a description of its own keeps that description. A label without a buddy should simply be described as before.

@@ -5,16 +5,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // Gives dialogs a common frame, modality, position, field colours and button pictures. The
 // functions keep no state and work directly on the widget passed in. prepareDialog ends by running
-// describeByHints, so tooltips and any descriptions of a control's own must be set before it; it
-// also belongs before showing, because setWindowFlags hides a visible window.
+// describeByHints, so tooltips, the buddies of labels and any descriptions of a control's own must
+// be set before it; it also belongs before showing, because setWindowFlags hides a visible window.
 void prepareDialog(QDialog *dialog, bool closeBox)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,11 +43,40 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+namespace {
+// The widget's tooltip as plain text, fit to be spoken. A tooltip with markup loses its tags; any
+// other comes back as it stands, line breaks included.
+QString spokenHint(const QWidget *widget)
+{
+    const QString hint = widget->toolTip();
+    // The tooltip itself chooses between rich and plain text by the same test.
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    QString text = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // An image leaves a placeholder character behind, which means nothing when spoken.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs turn into line breaks: "<p>Port</p><p>of the proxy</p>" has to end up as
+    // "Port of the proxy".
+    return text.simplified();
+}
+
+// A description that is already there wins over the hint.
+void describeControl(QWidget *control, const QString &hint)
+{
+    if (!hint.isEmpty() && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(hint);
+}
+} // namespace
+
 void describeByHints(QWidget *window)
 {
     for (QWidget *control : window->findChildren<QWidget *>())
-        if (!control->toolTip().isEmpty() && control->accessibleDescription().isEmpty())
-            control->setAccessibleDescription(control->toolTip());
+        describeControl(control, spokenHint(control));
+    // The keyboard focus goes to a field and not to its label, so the label's hint describes the
+    // field too. This needs a loop of its own, after the first, so that a field's own hint wins.
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy())
+            describeControl(label->buddy(), spokenHint(label));
 }
 
 void setEnabledLook(QWidget *field, bool enabled)
